The code that installs a server certificate is still written as members of Server, although the certificate's files, journal and record now belong to ServerStore and Server only forwards to it. ServerStore therefore declares an installation that has no body, and the bodies that exist name data that Server no longer has, so the program cannot be built. ServerStore should carry out the installation itself, from the key and certificate files to telling the owner and updating the active file. The order of steps, file contents, log texts and exceptions must stay as they are.

The installation code consists of member functions defined as Server::installCertificate, Server::announce, Server::tell and so on, down to Server::writeDetails. They use data members called folders, journal, accessor, callbacks, configuration, isAnnounced and certificateInfo. Server no longer has these members. It holds a configuration_, a store_, an issuer_ and a renewal_, and its own installCertificate is an inline function that forwards to store_.installCertificate.

This causes two failures. Server::installCertificate, updateActiveFile and writeDetails already have inline bodies in the class, so the bodies here are redefinitions. The other functions, such as announce and stagePair, are not declared in Server at all. Meanwhile ServerStore declares the whole set, private helpers included, and has no definition for it. The issuer calls store_.installCertificate in three places, and those calls need a body to link against.

The remedy is to make each of these functions a member of ServerStore. The signatures already agree with what ServerStore declares: the same parameters in the same order, const on the stage functions, and no const on the ones that change state. I only need to change the class in front of each name, follow the store's member names with their trailing underscore, and include the store's header instead of Server's.

I considered keeping the bodies in Server and letting ServerStore call back into them. That would be circular, because Server forwards to the store, and the store would then need to know its owner. Free functions would avoid the class question, but they would have to receive the folders, the journal, the accessor, the callbacks and the configuration as arguments. ServerStore already holds all of these together, so membership is the simplest arrangement.

Most member changes are plain renames, but certificateInfo is not. The present line assigns the result of std::make_shared<CertificateInfo>, while certificateInfo_ is a std::unique_ptr in ServerStore. A shared_ptr does not convert to a unique_ptr, so a rename alone would not compile. The new line uses std::make_unique with the same argument, CertificateInfoStorage(certificate), so the record is still made from the certificate and not from a file.

The moment at which the record is replaced stays the same. The right-hand side is evaluated completely before the assignment, so if building the record throws, certificateInfo_ still holds the earlier one. The assignment also still comes after the try block, so a failed installation reaches loadRecordAfterFailure and rethrows without touching the record at this line.

Sole ownership has one consequence that I want to keep in mind. The store's record() hands out a plain pointer, and installing a certificate destroys the object that it pointed to. Whoever reads the record has to fetch it again after an installation. That follows from the store's own choice of unique_ptr, but it still has to be checked that no reader keeps the pointer across an installation.

Take a certificate whose subject hash is 1a2b3c4d, installed while 9f8e7d6c.0 is active. The id becomes 1a2b3c4d.0 and previous is 9f8e7d6c.0. Under the present lines this never runs, because folders.noticeWhetherThere() names nothing in Server and compilation stops. Under the new lines folders_.noticeWhetherThere() runs, isAnnounced_ becomes false, and since the two ids differ, keepUnnamedPair is called with 1a2b3c4d.0.

The same example continues in tell. callbacks_ receives newGeneratedCertificate with 1a2b3c4d.0, and wasDelivered(*callbacks_) decides whether to go on. If it is true and the active id is no longer 9f8e7d6c.0, the earlier certificate is removed, and the folder is synced through folders_. journal_.told() comes last. If it is false, the function returns first and the earlier files stay. The conditions and their order do not change.

For a first installation previous is empty. The test on previous.empty() then skips the removal, and a delivered event goes straight to journal_.told(). When the callback throws something other than std::bad_alloc, journal_.told() runs and the exception goes on to the caller. Both calls must refer to the same journal that the FileTransaction in saveCertificateFiles is constructed with. After the change both are the store's journal_.

The flag isAnnounced_ connects several functions. installCertificate clears it, announce sets it just before it calls tell, and loadRecordAfterFailure reads it to decide whether the owner still has to hear of the certificate. All three have to use the store's member. A local or duplicated flag would either announce a certificate twice or not at all after a failed step.

The error handling around the files needs care only in its names. When the network file cannot be written, the code still logs the failure and then sets mode 0644 and the management group on the path, now through folders_ and configuration_. When the active file cannot be written, stageActive and updateActiveFile still call failActiveFile with the active path, now taken from accessor_. Messages and exception types are therefore the same as before.

The longer class name pushes some parameter lists past the line width that the code keeps, so stageDetails gets a second line, and stageDescription is broken at another parameter. The include of the store's header goes after the events header to keep the alphabetical order. That assumes that the events header stands on its own, which is probably so but should be confirmed by the build.

The first thing to verify is that the program compiles and links, with one definition for each of these functions. Beyond that, a test should install a certificate through ServerStore and check that the owner is told once with the new id, that the active file holds that id without a line end, and that record() describes the new certificate. A second installation with another subject should remove the earlier files only after the owner has been told. The same calls made through Server should give the same results, since it only forwards.

@@ -5,8 +5,8 @@
 #include <stdexcept>
 
 #include "callbacks/Delivery.h"
-#include "server/Server.h"
 #include "server/ServerEvents.h"
+#include "server/ServerStore.h"
 #include "server/StoreFiles.h"
 #include "stores/CertificateInfoStorage.h"
 #include "support/Debug.h"
@@ -26,14 +26,14 @@
 
 }  // namespace
 
-void Server::installCertificate(const X509_T& certificate, const EVP_PKEY_T& key,
-                                const NetworkInfo& network) {
+void ServerStore::installCertificate(const X509_T& certificate, const EVP_PKEY_T& key,
+                                     const NetworkInfo& network) {
     debugTrace(" Generate the certificate id...");
     // Two certificates with the same subject have the same id and so the same files.
     const std::string id = subjectNameHash(certificate) + ".0";
     const std::string previous = activeId();
-    folders.noticeWhetherThere();
-    isAnnounced = false;
+    folders_.noticeWhetherThere();
+    isAnnounced_ = false;
     if (id != previous)
         keepUnnamedPair(id);
     try {
@@ -43,30 +43,30 @@
         loadRecordAfterFailure(certificate, id);
         throw;
     }
-    certificateInfo = std::make_shared<CertificateInfo>(CertificateInfoStorage(certificate));
+    certificateInfo_ = std::make_unique<CertificateInfo>(CertificateInfoStorage(certificate));
     debugTrace(" Save the certificate files with " + id + "... Done.");
 }
 
-void Server::announce(const std::string& id, const std::string& previous) {
+void ServerStore::announce(const std::string& id, const std::string& previous) {
     removeCsr();
     Log::write(SeverityNotice, "New certificate with id '" + id + "' for service '" + name() +
                                    "' has been installed. Calling the callback script...");
-    isAnnounced = true;
+    isAnnounced_ = true;
     tell(id, previous);
 }
 
 // The event is struck out only when the owner has it: cut off by a stop, it is told at the next start.
-void Server::tell(const std::string& id, const std::string& previous) {
-    try {
-        callbacks->newGeneratedCertificate(id);
+void ServerStore::tell(const std::string& id, const std::string& previous) {
+    try {
+        callbacks_->newGeneratedCertificate(id);
     } catch (const std::bad_alloc&) {
         throw;  // perhaps before anybody was told
     } catch (...) {
         // A library that throws was told all the same.
-        journal.told();
+        journal_.told();
         throw;
     }
-    if (!wasDelivered(*callbacks))
+    if (!wasDelivered(*callbacks_))
         return;
     // Only now: the owner may use the earlier files until it has been told.
     if (!previous.empty() && previous != id && previous != activeId()) {
@@ -74,21 +74,21 @@
         removeCertificate(previous);
         try {
             // Else a power cut could bring them back after the journal, which says that they are too many.
-            folders.folder(kCertificateFolder)->sync();
+            folders_.folder(kCertificateFolder)->sync();
         } catch (const FileWriteError& error) {
             Log::write(SeverityError, std::string("An event will be told once more: ") + error.what());
             return;
         }
     }
-    journal.told();
+    journal_.told();
 }
 
 // What the store holds is in force, whichever step failed; and what is in force the owner has to know.
-void Server::loadRecordAfterFailure(const X509_T& certificate, const std::string& id) {
+void ServerStore::loadRecordAfterFailure(const X509_T& certificate, const std::string& id) {
     try {
         if (!isCertificatePresent() || !loadActiveCertificate())
             return;
-        if (!isAnnounced && activeId() == id && sameEncoding(storedCertificate(id), certificate))
+        if (!isAnnounced_ && activeId() == id && sameEncoding(storedCertificate(id), certificate))
             announce(id, id);
     } catch (const std::exception& error) {
         Log::write(SeverityError, "The certificate of service '" + name() +
@@ -96,13 +96,13 @@
     }
 }
 
-void Server::saveCertificateFiles(const X509_T& certificate, const EVP_PKEY_T& key,
-                                  const NetworkInfo& network, const std::string& id,
-                                  const std::string& previous) {
+void ServerStore::saveCertificateFiles(const X509_T& certificate, const EVP_PKEY_T& key,
+                                       const NetworkInfo& network, const std::string& id,
+                                       const std::string& previous) {
     debugTrace(" Save the certificate files for " + id + "...");
-    FileTransaction change(journal);
+    FileTransaction change(journal_);
     stagePair(change, certificate, key, id);
-    change.together(accessor.certKeyPath(id), accessor.certPath(id));
+    change.together(accessor_.certKeyPath(id), accessor_.certPath(id));
     try {
         stageDescription(change, certificate, network, id);
     } catch (...) {
@@ -114,35 +114,35 @@
     change.commit();
 }
 
-void Server::stagePair(FileTransaction& change, const X509_T& certificate, const EVP_PKEY_T& key,
-                       const std::string& id) const {
+void ServerStore::stagePair(FileTransaction& change, const X509_T& certificate, const EVP_PKEY_T& key,
+                            const std::string& id) const {
     const std::string certificatePem = certificate.toPem() + "\n";
     debugTrace(" -> Save the key...");
-    stageKey(change, accessor.certKeyPath(id), key);
+    stageKey(change, accessor_.certKeyPath(id), key);
     debugTrace(" -> Save the certificate...");
-    stageFile(change, accessor.certPath(id), certificatePem, managedFile());
-}
-
-void Server::stageKey(FileTransaction& change, const std::string& path, const EVP_PKEY_T& key) const {
+    stageFile(change, accessor_.certPath(id), certificatePem, managedFile());
+}
+
+void ServerStore::stageKey(FileTransaction& change, const std::string& path, const EVP_PKEY_T& key) const {
     Secret pem(privateKeyToPem(key));
     pem.append("\n");
     stageFile(change, path, pem.text(), keyFile());
 }
 
-void Server::stageDescription(FileTransaction& change, const X509_T& certificate, const NetworkInfo& network,
-                              const std::string& id) const {
+void ServerStore::stageDescription(FileTransaction& change, const X509_T& certificate,
+                                   const NetworkInfo& network, const std::string& id) const {
     debugTrace(" -> Create Info file...");
     stageInfo(change, certificate, id);
     debugTrace(" -> Create details file...");
     stageDetails(change, certificate, id);
     debugTrace(" -> Save the network Info...");
-    stageNetwork(change, accessor.certNetworkPath(id), network);
+    stageNetwork(change, accessor_.certNetworkPath(id), network);
     debugTrace(" -> Update active list.");
     stageActive(change, id);
 }
 
-void Server::stageInfo(FileTransaction& change, const X509_T& certificate, const std::string& id) const {
-    const std::string path = accessor.certInfoPath(id);
+void ServerStore::stageInfo(FileTransaction& change, const X509_T& certificate, const std::string& id) const {
+    const std::string path = accessor_.certInfoPath(id);
     try {
         stageFile(change, path, CertificateInfoStorage(certificate).toJson(), managedFile());
     } catch (const FileWriteError& error) {
@@ -150,8 +150,9 @@
     }
 }
 
-void Server::stageDetails(FileTransaction& change, const X509_T& certificate, const std::string& id) const {
-    const std::string path = accessor.certDetailsPath(id);
+void ServerStore::stageDetails(FileTransaction& change, const X509_T& certificate,
+                               const std::string& id) const {
+    const std::string path = accessor_.certDetailsPath(id);
     try {
         stageFile(change, path, printedText(certificate), managedFile());
     } catch (const FileWriteError&) {
@@ -161,39 +162,39 @@
 }
 
 // A network file that cannot be opened is only logged; setting the rights of the missing file then throws.
-void Server::stageNetwork(FileTransaction& change, const std::string& path,
-                          const NetworkInfo& network) const {
+void ServerStore::stageNetwork(FileTransaction& change, const std::string& path,
+                               const NetworkInfo& network) const {
     try {
         stageFile(change, path, network.toText(), managedFile());
     } catch (const FileWriteError&) {
         Log::write(SeverityError,
                    "Failed to open network file: " + path + " for saving network information.");
-        folders.setMode(path, 0644);
-        folders.setGroup(path, configuration.getManagementGroup());
+        folders_.setMode(path, 0644);
+        folders_.setGroup(path, configuration_.getManagementGroup());
     }
 }
 
 // No line end: readers compare the whole content with an id.
-void Server::stageActive(FileTransaction& change, const std::string& id) const {
-    try {
-        stageFile(change, accessor.activePath(), id, managedFile());
-    } catch (const FileWriteError&) {
-        failActiveFile(accessor.activePath());
-    }
-}
-
-void Server::updateActiveFile(const std::string& id) {
-    FileTransaction change(journal);
+void ServerStore::stageActive(FileTransaction& change, const std::string& id) const {
+    try {
+        stageFile(change, accessor_.activePath(), id, managedFile());
+    } catch (const FileWriteError&) {
+        failActiveFile(accessor_.activePath());
+    }
+}
+
+void ServerStore::updateActiveFile(const std::string& id) {
+    FileTransaction change(journal_);
     stageActive(change, id);
     try {
         change.commit();
     } catch (const FileWriteError&) {
-        failActiveFile(accessor.activePath());
-    }
-}
-
-void Server::writeDetails(const X509_T& certificate, const std::string& id) {
-    FileTransaction change(journal);
+        failActiveFile(accessor_.activePath());
+    }
+}
+
+void ServerStore::writeDetails(const X509_T& certificate, const std::string& id) {
+    FileTransaction change(journal_);
     stageDetails(change, certificate, id);
     change.commit();
 }
